The mouse press tests cover a figure's empty corner and its drawn middle, but not a press on its drop shadow. Square, circle and triangle should each be checked to keep a press on their shadow while another figure is drawn beneath, because players can press there too.

Each HitCase names a figure, a way to make it and one point, emptyCorner, that the figure leaves unpainted. The checks at the end of the loop press such a corner and expect the upper figure to report it. No row describes a pixel that belongs to the shadow alone. TCustomShape::DrawnAt is documented to let both figure and shadow take the mouse first, so a regression that counted only the figure as drawn would send shadow presses to the control beneath, and these cases would not notice.

I add an optional point, shadowOnly, to HitCase instead of writing a separate test, because the loop already has two stacked figures and a Presses recorder. It defaults to nothing, so the framework circle's row stays as it is: TShape has no shadow. The other three rows use (50, 98). With the default shadow offset of 2, and a pen width of 2 that AnswerFigure probably sets, the square and circle end at row 97 and their shadows at row 99. The triangle ends at row 96 and its shadow at row 98. Row 98 near the middle is therefore painted by the shadow alone in all three.

The press only means something if lower could take it. The new block therefore makes lower visible again and moves upper so that its shadow point falls on corner, which lies over the middle of lower. Showing a child widget again should not change the stacking order, so upper should stay on top. The block comes last, so the earlier press counts keep their values.

For the triangle, the last press today is at local (3, 3), and upper reports it as the third press. With the new block, a fourth press follows at the same host point, and upper must report it as (50, 98). If the shadow did not count as drawn, lower would report that press instead and the comparison with upper would fail. The release is checked as well, since it has to reach the same figure as the press.

@@ -408,6 +408,9 @@
     // Given in the figure's own coordinates, a pixel of its 100 x 100 rectangle that the figure
     // leaves unpainted.
     QPoint emptyCorner;
+    // In the same coordinates, a pixel that only the shadow paints; nothing for a figure that
+    // casts none.
+    std::optional<QPoint> shadowOnly = std::nullopt;
 };
 
 // Pen width 2 matches the levels' setup, and it changes which pixels the figure draws.
@@ -449,9 +452,9 @@
 // covers 50..149, and its middle (100, 100) is local (50, 50).
 TEST_F(ShapeTest, PressGoesToTheTopmostFigureDrawnThereElseToTheTopmostRectangle) {
     const HitCase cases[] = {
-        {"square", AnswerFigure<TSquareShape>, QPoint(99, 0)},
-        {"circle", AnswerFigure<TCircleShape>, QPoint(3, 3)},
-        {"triangle", AnswerFigure<TTriangleShape>, QPoint(3, 3)},
+        {"square", AnswerFigure<TSquareShape>, QPoint(99, 0), QPoint(50, 98)},
+        {"circle", AnswerFigure<TCircleShape>, QPoint(3, 3), QPoint(50, 98)},
+        {"triangle", AnswerFigure<TTriangleShape>, QPoint(3, 3), QPoint(50, 98)},
         {"framework circle", FrameworkCircle, QPoint(3, 3)},
     };
     for (const HitCase& c : cases) {
@@ -494,5 +497,15 @@
         ASSERT_EQ(presses.down.size(), 3u);
         EXPECT_EQ(presses.down[2], std::pair(upper, c.emptyCorner));
         EXPECT_EQ(presses.up.back(), upper);
-    }
-}
+
+        // The shadow counts as drawn, so it keeps the press even over the middle of the lower figure.
+        if (c.shadowOnly) {
+            lower->SetVisible(true);
+            upper->SetBounds(corner.x() - c.shadowOnly->x(), corner.y() - c.shadowOnly->y(), 100, 100);
+            QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, corner);
+            ASSERT_EQ(presses.down.size(), 4u);
+            EXPECT_EQ(presses.down[3], std::pair(upper, *c.shadowOnly));
+            EXPECT_EQ(presses.up.back(), upper);
+        }
+    }
+}
